string_verify searches its whole set again for every unit of the text it checks, so verifying a long text against a long set of allowed characters gets slower with the length of both. For units below U+0100, which cover digits, Latin letters and common punctuation, the cost of testing one unit should no longer depend on the set's length. The positions it returns must stay the same.

The loop in string_verify calls members.find(units[i]) for each unit from first on and returns i + 1 at the first unit that the set lacks. That find is a linear search that starts at the front of the set each time. A unit near the end of the set costs almost a full scan, and so does every repetition of it. The total work is therefore roughly the text length times the set length, although the set does not change during the loop.

I want to prepare the set once, before the loop, and then ask it one cheap question per unit. A small class in the anonymous namespace, UnitSet, does this with a std::bitset of 256 bits for the units below 256. It also keeps the view of the members, plus a flag that records whether any member is 256 or above. A bitset for all 65536 possible units would remove the search entirely, but it takes 8 KB that must be cleared on each call, which is a poor trade for short texts. A sorted copy of the set would need a heap allocation, and with it a failure case that the loop does not have today. With the small table, units of 256 and above still go through find, but only when the set has such a member.

Take the set "0123456789." and the text "12x4" with a start of 1. Today the search for '1' stops at the second member and the one for '2' at the third. The one for 'x' runs through all 11 members and finds nothing, so the result is 3. With UnitSet, the 11 members are entered into the table once, '1' and '2' test as present, 'x' tests as absent, and the result is again 3. The gain is small here, but for a text of 1000 nines the present loop walks to the tenth member 1000 times, while the new one does 1000 table lookups after the same 11 entries.

With the same set and the text "7€", the euro sign is U+20AC and lies outside the table. Today it costs a full scan before the function returns 2. In the new code the flag is false for this set, so contains answers false without a search, and the result is still 2. Surrogates are also above 255 and are still compared as single units, exactly as find does now. One cost does go up: a very long set is now read to its end even when the text is short and its units all sit near the front of the set. I accept that, because it happens once per call.

The fuzz target for string_verify already exercises it with varying starts, texts and sets. A unit test should pin down the boundary of the table: U+00FF and U+0100, each once as a member and once as the first unit missing from the set. It should also cover a set that mixes low and high members, and a high unit checked against a set with only low ones.

@@ -1,6 +1,7 @@
 #include "runtime/string.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -54,6 +55,37 @@
   const ThreadRecord* record = runtime_thread_record();
   return record != nullptr ? record->code_page : platform::kCpAcp;
 }
+
+// The units of a set, made ready for many membership tests: a unit below
+// kLowUnits is looked up in a table; a higher one is searched for in the
+// members, and only when the set has a high member at all. The members are
+// borrowed and must outlive the set.
+class UnitSet {
+public:
+  explicit UnitSet(std::u16string_view members) : members_(members) {
+    for (const char16_t unit : members) {
+      if (unit < kLowUnits) {
+        low_.set(unit);
+      } else {
+        has_high_ = true;
+      }
+    }
+  }
+
+  [[nodiscard]] bool contains(char16_t unit) const {
+    if (unit < kLowUnits) {
+      return low_.test(unit);
+    }
+    return has_high_ && members_.find(unit) != std::u16string_view::npos;
+  }
+
+private:
+  static constexpr std::size_t kLowUnits = 256;
+
+  std::u16string_view members_;
+  std::bitset<kLowUnits> low_;
+  bool has_high_ = false;
+};
 
 // A new block of `bytes` bytes, whatever the unit size of its text.
 RuntimeString alloc_bytes(std::uint64_t bytes) {
@@ -295,8 +327,9 @@
   if (static_cast<std::uint32_t>(first) > units.size()) {
     return 0;
   }
+  const UnitSet allowed(members);
   for (std::size_t i = static_cast<std::size_t>(first) - 1; i < units.size(); ++i) {
-    if (members.find(units[i]) == std::u16string_view::npos) {
+    if (!allowed.contains(units[i])) {
       return static_cast<std::int32_t>(i + 1);
     }
   }
